Metric coordinates are worked out from absolute model positions. A small element far from the model origin therefore gets large intermediate numbers that cancel later, and digits are lost. This affects the reference point of a front triangle and the metric images used by the circumsphere test, where a vertex lying exactly on the sphere can be judged by rounding noise. Make the accuracy depend on the element and not on its distance from the origin, and stop spelling out the conversion differently in each function. Failure cases and search ranges must stay as they are; other results may move only by rounding.

The conversion between real and metric space currently exists in several forms. `IntoFrame` solves a 4x4 system for each point, `GetReferencePointOfPolygon` solves a 3x3 system for each corner and multiplies back with a written-out loop, and `GetSearchRangeAtPoint` has its own written-out product. The formulas agree mathematically, but they treat the origin differently, and that difference costs accuracy.

In `GetReferencePointOfPolygon` there is no origin at all. Each corner `p[i]` is solved directly against `m`, so `q[i]` is roughly the absolute position divided by the local element size. The plane offsets in `rhs` are then dot products with those large vectors, and the centre `z` is just as large before `m` brings it back. The triangle itself is only a unit or so across in metric space, so most of the digits in `q` describe where the triangle sits and not what it looks like.

A concrete triangle shows this. Take corners (1000, 1000, 0), (1000.02, 1000, 0) and (1000, 1000.02, 0) in a field with identity axes and size 0.01. The present lines give metric corners near 100000 and 100002, the first `rhs` entry is about 200002 and the second is 0. The centre comes out near (100001, 100001, 0) and maps back to (1000.01, 1000.01, 0). Neighbouring doubles around 100000 are about 1.5e-11 apart, so each step rounds at that level.

If the centroid is subtracted first, the same corners become about (-0.667, -0.667, 0), (1.333, -0.667, 0) and (-0.667, 1.333, 0). The first `rhs` entry is about 0.667, the second is 0, and the centre is about (0.333, 0.333, 0). Multiplying by 0.01 and adding the centroid gives (1000.01, 1000.01, 0) again, but the intermediate steps now round near 1e-16. The rounding already present in the stored positions cannot be recovered. The gain is that the computation no longer adds to it and then amplifies it when the triangle is thin.

The tet transform looks safer, because its frame carries the centroid `c` in the translation column. However, `IntoFrame` passes the absolute `p` as the right-hand side, and `KvSolveLinearSystem4` works by elimination with partial pivoting. For rotated axes the elimination combines large coordinates with non-trivial multipliers, probably before the translation cancels them. With axes turned by 30 degrees about z, a size of 1 and coordinates near 1048576, such products round at about 1e-10, separately for each point.

This matters because of the comparison that follows in the sphere test. A candidate makes the test return 0 when `d < r - KvTolerance`, and the ratio condition beside it cannot undo that. Vertices of a regular arrangement, such as the corners of a cube, lie exactly on a common sphere, so `d` and `r` should be equal. If the noise exceeds `KvTolerance`, the same local configuration can be accepted near the origin and refused far from it. Whether that happens in a given model depends on the tolerance set by the entry points, which I would not guess.

My approach is one file-local class, `MetricFrame`, which holds the map, its inverse and an origin. `ToMetric` computes `inverse_ * (p - origin_)` and `ToReal` computes `origin_ + map_ * y`. Subtracting first removes the large common part while it is still nearly free of error. The origin may itself be rounded, but that rounding is shared by every point in the frame, so it only translates them together, and neither the circumsphere nor the distances depend on a common shift.

I considered solving against `p - c` with the existing solvers, which would also fix the precision. It would keep one elimination per candidate vertex in the sphere test, although all candidates share one matrix. Inverting the 3x3 part once makes each candidate a matrix-vector product. Another tempting route is to use the orthonormality of the field's axes, transposing them and dividing by the sizes. I prefer the general inverse, because a map that is not perfectly orthogonal, perhaps from an interpolated field, is then still inverted correctly.

Failure behaviour has to stay put. `KvMatrix3x3::Invert` belongs to the plain forms that refuse pivots below `KvTolerance`, the same rule as the plain solvers used today. In the 4x4 frame the last row is (0, 0, 0, 1), so the pivots that can fail are those of the 3x3 map. `GetReferencePointOfPolygon` therefore still returns `KVERR` quietly for a singular map, and its printed message still belongs to the later failure alone. I deliberately do not switch to the relative pivot variants, since that would accept sizes that are refused now.

`MakeMetricTransformOfTet` is public and returns a `KvMatrix4x4`, so its signature and the contents of `frame` remain. The matrix is filled before the inversion is tried, as it is now, so a failing call still leaves a written frame and untouched images. The sphere test receives that matrix and needs the fast form, so `MetricFrame` gets a second `Set` that reads the 3x3 part and the translation column. This costs one more small inversion per tet in that test, which is minor beside an elimination for each nearby vertex.

In the candidate loop, the present code skips a vertex when its solve fails. The solve depends on the shared matrix and not on the vertex, so once the corners have been transformed this branch has nothing left to catch. In the new lines the check happens once before the loop and returns 0 for a map that cannot be inverted, matching the line above it. The comment about using the tet's own frame stays, because that is the reason distances can be compared with `r`.

The search range is a separate case. `GetSearchRangeAtPoint` needs only the forward map and succeeds even for a singular one, so it must not go through an inversion. Enumerating eight corners can be replaced by a half-extent. Along a real axis, the outermost corner is the one whose signs make all three products positive, so the extent is the sum of their absolute values. For a row (0.8, -0.6, 0) and a factor of 3, the corners reach at most 2.4 + 1.8 = 4.2 on either side, and the sum gives the same 4.2. Taking the absolute value of the product also handles a negative factor, for which the eight corners give the same box.

The worked example in the comment above `rhs` has to change too, since its triangle is not centred on the origin. With (-1, -1, 0), (2, -1, 0) and (-1, 2, 0) the centroid is the origin, the first two entries are 1.5 and 0, and the centre is (0.5, 0.5, 0), the midpoint of the longest side as expected for a right triangle. `std::fabs` needs `<cmath>`, which I include directly.

Tests should compare a triangle near the origin with the same triangle translated far away, using offsets that doubles represent exactly, a uniform field and then rotated axes. The reference points should differ by the translation within a few roundings of the real coordinates. For the sphere test, I would place cube corners at a large exact offset under a rotated field, check that the image distances match those at the origin, and check that a vertex clearly inside still gives 0. A singular map should still give `KVERR`, and the search box should be compared with its eight mapped corners for a rotated, anisotropic field.

@@ -3,6 +3,7 @@
 #include "tetmesh/bubble_advancing_front.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/plane.h"
 #include "foundation/polygon_measure.h"
@@ -10,14 +11,42 @@
 
 namespace {
 
-// The image of p in the frame: solve frame (y, w) = (p, 1).
-bool IntoFrame(KvVec3& y, const KvMatrix4x4& frame, const KvVec3& p) {
-    double x[4];
-    const double b[4] = {p.x, p.y, p.z, 1.0};
-    if (!KvSolveLinearSystem4(x, frame, b)) return false;
-    // The fourth unknown is dropped: the frame's last row is (0, 0, 0, 1), so it comes out as 1.
-    y = KvVec3(x[0], x[1], x[2]);
-    return true;
+// The affine map between the two spaces, real = origin + map * metric. The origin is subtracted
+// before anything is multiplied, so that large coordinates do not cost digits. Rounding in the
+// origin shifts all points of a frame alike and leaves their distances as they are.
+class MetricFrame {
+public:
+    // False when the map cannot be inverted; the frame must not be used then.
+    bool Set(const KvMatrix3x3& map, const KvVec3& origin) {
+        map_ = map;
+        inverse_ = map;
+        origin_ = origin;
+        return inverse_.Invert() == KVOK;
+    }
+    // The same from the 4x4 form, whose last row is (0, 0, 0, 1).
+    bool Set(const KvMatrix4x4& frame) {
+        KvMatrix3x3 map;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) map.m[r * 3 + c] = frame.m[r * 4 + c];
+        return Set(map, KvVec3(frame.m[3], frame.m[7], frame.m[11]));
+    }
+
+    KvVec3 ToMetric(const KvVec3& p) const { return inverse_ * (p - origin_); }
+    KvVec3 ToReal(const KvVec3& y) const { return origin_ + map_ * y; }
+
+private:
+    KvMatrix3x3 map_;
+    KvMatrix3x3 inverse_;
+    KvVec3 origin_;
+};
+
+// Half the extent, along each real axis, of the image of a metric cube of half-width f. The
+// outermost corner along an axis is the one whose signs make all three products positive.
+KvVec3 GetHalfExtent(const KvMatrix3x3& m, double f) {
+    KvVec3 e;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) e[r] += std::fabs(m.m[r * 3 + c] * f);
+    return e;
 }
 
 }  // namespace
@@ -35,16 +64,18 @@
 }
 
 // Gives the point whose metric-space image is the circumcentre of the triangle. The corners are
-// taken into metric space, the centre is found there as the meeting point of three planes, and the
-// result is mapped back. Without a tensor field the base class decides.
+// taken into metric space with their centroid as origin, the centre is found there as the meeting
+// point of three planes, and the result is mapped back. Without a tensor field the base class
+// decides.
 KVRESULT KvBubbleAdvancingFront::GetReferencePointOfPolygon(KvVec3& point, KvShellPolygonHandle polygon) {
     if (!tensorField) return KvShellAdvancingFront::GetReferencePointOfPolygon(point, polygon);
     KvVec3 p[3];
     if (!GetTrianglePositions(p, polygon)) return KVERR;
-    const KvMatrix3x3 m = GetMetricMap((p[0] + p[1] + p[2]) / 3.0);
+    const KvVec3 centroid = (p[0] + p[1] + p[2]) / 3.0;
+    MetricFrame frame;
+    if (!frame.Set(GetMetricMap(centroid), centroid)) return KVERR;
     KvVec3 q[3];
-    for (int i = 0; i < 3; ++i)
-        if (!KvSolveLinearSystem3(q[i], m, p[i])) return KVERR;
+    for (int i = 0; i < 3; ++i) q[i] = frame.ToMetric(p[i]);
     KvPlane plane;
     KvMatrix3x3 a;
     bool ok = plane.MakePlaneFromTriangle(q[0], q[1], q[2]) == KVOK;
@@ -60,14 +91,12 @@
         KvErrorPrintf("  !\n");
         return KVERR;
     }
-    // Each entry is a row's normal dotted with a point on its plane. For q = (0,0,0), (2,0,0),
-    // (0,2,0) the first two are 2 and 0, so 2x = 2 and -2x + 2y = 0 give the centre (1, 1, 0).
+    // Each entry is a row's normal dotted with a point on its plane. For q = (-1,-1,0), (2,-1,0),
+    // (-1,2,0), centred on the origin as the corners are here, the first two are 1.5 and 0, so
+    // 3x = 1.5 and -3x + 3y = 0 give the centre (0.5, 0.5, 0).
     const KvVec3 rhs(r0.Dot((q[0] + q[1]) * 0.5), r1.Dot((q[1] + q[2]) * 0.5), r2.Dot(plane.origin));
-    KvVec3 z;
-    for (int r = 0; r < 3; ++r) z[r] = a.m[r * 3] * rhs.x + a.m[r * 3 + 1] * rhs.y + a.m[r * 3 + 2] * rhs.z;
-    // The map has no translation, so multiplying by the same m that was solved against brings the
-    // centre back to real coordinates.
-    for (int r = 0; r < 3; ++r) point[r] = m.m[r * 3] * z.x + m.m[r * 3 + 1] * z.y + m.m[r * 3 + 2] * z.z;
+    // The frame that took the corners into metric space also takes the centre back.
+    point = frame.ToReal(a * rhs);
     return KVOK;
 }
 
@@ -75,20 +104,10 @@
 // the axis-aligned box of its eight corners. The box therefore stretches where the field asks for
 // larger elements.
 KVRESULT KvBubbleAdvancingFront::GetSearchRangeAtPoint(KvVec3& min, KvVec3& max, const KvVec3& x) const {
-    const KvMatrix3x3 m = GetMetricMap(x);
-    const double f = searchRangeFactor;
-    for (int k = 0; k < 8; ++k) {
-        // The three bits of k choose the signs: k = 5 is binary 101 and gives (f, -f, f).
-        const KvVec3 d((k & 1) ? f : -f, (k & 2) ? f : -f, (k & 4) ? f : -f);
-        KvVec3 p = x;
-        for (int r = 0; r < 3; ++r) p[r] += m.m[r * 3] * d.x + m.m[r * 3 + 1] * d.y + m.m[r * 3 + 2] * d.z;
-        // Starts both bounds from a real corner, so what the caller passed in has no influence.
-        if (k == 0) min = max = p;
-        for (int a = 0; a < 3; ++a) {
-            min[a] = std::min(min[a], p[a]);
-            max[a] = std::max(max[a], p[a]);
-        }
-    }
+    // Only the forward map is needed, so a map that cannot be inverted still gives a box.
+    const KvVec3 e = GetHalfExtent(GetMetricMap(x), searchRangeFactor);
+    min = x - e;
+    max = x + e;
     return KVOK;
 }
 
@@ -118,8 +137,9 @@
         for (int k = 0; k < 3; ++k) frame.m[r * 4 + k] = m.m[r * 3 + k];
         frame.m[r * 4 + 3] = c[r];
     }
-    for (int i = 0; i < 4; ++i)
-        if (!IntoFrame(image[i], frame, p[i])) return KVERR;
+    MetricFrame local;
+    if (!local.Set(m, c)) return KVERR;
+    for (int i = 0; i < 4; ++i) image[i] = local.ToMetric(p[i]);
     return KVOK;
 }
 
@@ -132,6 +152,9 @@
     KvVec3 q[4], centre;
     double r = 0.0;
     if (!MakeMetricTransformOfTet(frame, q, v) || !KvGetCircumSphere(centre, r, q)) return 0;
+    // Inverted once here, as all candidates below share the frame.
+    MetricFrame local;
+    if (!local.Set(frame)) return 0;
     const KvVec3 g = (v[0]->payload.position + v[1]->payload.position + v[2]->payload.position +
                       v[3]->payload.position) /
                      4.0;
@@ -141,11 +164,9 @@
     if (!vertexTree.MakeVertexList(near, lo, hi) || near.GetN() == 0) return 1;
     for (const KvShellVertexHandle w : near) {
         if (w == v[0] || w == v[1] || w == v[2] || w == v[3]) continue;
-        KvVec3 y;
         // Other vertices must go through the tet's own frame, not a metric of their own, or their
         // distances could not be compared with r.
-        if (!IntoFrame(y, frame, w->payload.position)) continue;
-        const double d = (y - centre).Length();
+        const double d = (local.ToMetric(w->payload.position) - centre).Length();
         if (d < r - KvTolerance || d < (1.0 - sphereToleranceRatio) * r) return 0;
     }
     return 1;
